seed-demo always creates its manager and cashier under the user names gerant and caissier. If either name is already taken in the database, the command refuses to run, so nobody can add another demonstration shop there or use the command beside a shop that already has such a login. Please let the caller choose the names with --manager-username and --cashier-username, keeping today's names as defaults. Blank names, names with surrounding spaces and two identical names, ignoring case, should be refused as bad arguments. A chosen name that is taken should be reported plainly, and the final output should show the names really created.

The two logins are fixed in three separate spots today. The check at the start of the write transaction loops over the literals "gerant" and "caissier", the two addUser calls pass the same literals, and the closing messages print them again beside the passwords. The command line only has a say in the passwords, through manager-password and cashier-password. Accounts reflects that, because it holds managerPassword and cashierPassword and no name at all.

The consequence is in the check itself. As soon as findLogin returns something for either literal, the command throws and no shop is inserted. That is right when the demonstration shop really is there already, since a second run under the same names cannot work. However, the caller has no way round it. A database where some other shop employs a user called caissier is refused as well, and the message then claims that the demonstration shop exists, which may not be true.

User names have to be unique across the whole database, because insertUser refuses a taken one and findLogin takes only a name, with no shop. So I cannot solve this by relaxing the check. The names themselves have to vary. Generating one, say by adding a number to gerant, would avoid a new option, but an accidental second run would then silently create a second shop where today it stops with an error. I prefer that the caller asks for other names explicitly, and that a plain run keeps refusing.

I therefore want two options, manager-username and cashier-username, named after the existing password options. Their defaults are the present names, given to QCommandLineParser as default values, so that parser.value returns a usable name whether or not the option is present. The defaults live in kManagerUsername and kCashierUsername because the check also needs them, to choose its message.

A name and its password now travel together, so I replace the two loose strings with an Account holding username and password, and Accounts holds a manager and a cashier. The rule for filling one is the same for both, so a small function, accountFromOptions, takes the prefix manager or cashier and reads the two options. It keeps the present password rule: the given value if the option is set, otherwise randomPassword(10). I leave the signature of addUser alone, since it already receives a user name and a password separately.

The message for a taken name needs some care. For gerant or caissier I keep the current text word for word, because the demonstration shop being there already remains the most likely explanation, and a script or a test may look for that text. For any other name that explanation would be a guess, so the text only says that the user name is taken in this database. Both cases still throw std::runtime_error before the shop is inserted, so the exit code is still 1.

Names typed by a person also need validation before the database is opened. An empty value is possible, for instance from --manager-username= with nothing after the sign, and it would give an account that is awkward or impossible to log in to. Surrounding spaces are almost always a quoting slip. The password loop already refuses leading or trailing whitespace and does not trim it, so I treat names the same way, with a printed error and exit code 2.

The two names must also differ from each other. The check in the transaction cannot catch this, because neither account exists yet when it runs, so the clash would only surface when the second account is inserted, after the shop and the first user. findLogin ignores case, so Demo and demo count as the same login. I compare the case-folded forms in runSeedDemo and report the clash as a bad argument. Case folding in QString also covers accented letters, so it may be slightly stricter than the database, which is harmless here.

Take a database that already holds a demonstration shop, and suppose the caller wants a second one with gerant2 and caissier2. Under the present lines the new options do not exist, and without them the loop finds gerant and throws the message that the demonstration shop already exists, with gerant as the account that is taken. Under the new lines findLogin is called with gerant2 and caissier2, finds neither, and the two accounts are created under those names.

As a second example, take --manager-username Caissier with no cashier name. The cashier defaults to caissier, both names fold to caissier, and the command ends with exit code 2 before any database work. Swapping the two usual names, with caissier for the manager and gerant for the cashier, is accepted on an empty database because they differ. It is an odd choice, but I see no reason to forbid it.

The closing lines have to follow the names, otherwise the command would print credentials that do not work. The current strings use a single %1 for the password. With two values I use the form of QString::arg that takes both at once, because chained calls would substitute inside a name that happens to contain something like %2. With the default names the printed lines are the same as today, including the alignment.

The help text changes too. The password options currently describe the accounts as « gerant » and « caissier », which becomes wrong once the names can vary, so those descriptions drop the name and the new options state the defaults. The general description gains a sentence saying that other user names allow another demonstration shop in the same database. The options for the data paths are not concerned.

A second shop in one database also relies on the stores accepting the same content twice. insertShop adds a number to the slug when another shop has it, and findOrCreateCustomer looks within one shop. Products, categories and mobile-money accounts all carry a shop id, so their uniqueness is probably per shop as well. That still has to be checked against the schema by actually seeding twice in one file.

Tests should pin down a plain run, which must still create gerant and caissier, and a second plain run, which must still fail with exit code 1 and the existing text. A run with two fresh names on the same database should then succeed, and findLogin should return both accounts with different shop ids from the first pair. Reusing one of those fresh names should give the new message. An empty name, a name with a trailing space, and two names differing only by case should each return 2.

@@ -41,12 +41,34 @@
 namespace
 {
 
-// Given on the command line or generated; used only to hash into the accounts and to print at the
-// end.
+// The user names of the two accounts when the command line gives no others.
+constexpr const char *kManagerUsername = "gerant";
+constexpr const char *kCashierUsername = "caissier";
+
+// The password is given on the command line or generated; it is used only to hash into the account
+// and to print at the end.
+struct Account {
+    std::string username;
+    std::string password;
+};
+
 struct Accounts {
-    std::string managerPassword;
-    std::string cashierPassword;
+    Account manager;
+    Account cashier;
 };
+
+// Reads the options "<who>-username" and "<who>-password". A missing password is generated with 10
+// characters and shown once seeding succeeds.
+Account accountFromOptions(const QCommandLineParser &parser, const QString &who)
+{
+    const QString usernameOption = who + u"-username"_s;
+    const QString passwordOption = who + u"-password"_s;
+    Account account;
+    account.username = parser.value(usernameOption).toStdString();
+    account.password = parser.isSet(passwordOption) ? parser.value(passwordOption).toStdString()
+                                                    : randomPassword(10);
+    return account;
+}
 
 // Each user gets a single role, and the password is hashed with the interactive cost before
 // insertUser sees it.
@@ -199,12 +221,17 @@
     const DemoHistory history = planDemoHistory(items, start, now, random);
 
     WriteTransaction tx(db);
-    // Either login already existing aborts with an exception before the new shop is inserted.
-    for (const char *username : { "gerant", "caissier" }) {
-        if (findLogin(tx.db(), username))
+    // Either login already existing aborts with an exception before the new shop is inserted. A
+    // name other than the usual two may belong to any shop, so its message claims nothing more.
+    for (const std::string &username : { accounts.manager.username, accounts.cashier.username }) {
+        if (!findLogin(tx.db(), username))
+            continue;
+        if (username == kManagerUsername || username == kCashierUsername)
             throw std::runtime_error("la boutique de démonstration existe déjà dans cette base "
                                      "(le compte « "
-                + std::string(username) + " » est pris)");
+                + username + " » est pris)");
+        throw std::runtime_error(
+            "le nom d'utilisateur « " + username + " » est déjà pris dans cette base");
     }
     NewShop shop;
     shop.name = "Boutique Awa & Fils";
@@ -216,10 +243,10 @@
     shop.tradeCategory = "Alimentation générale";
     const std::string opened = storedTime(start);
     const std::int64_t shopId = insertShop(tx.db(), shop, opened);
-    const std::int64_t managerId = addUser(
-        tx.db(), shopId, "gerant", accounts.managerPassword, "Gestionnaire", "Awa Diop", opened);
-    const std::int64_t cashierId = addUser(
-        tx.db(), shopId, "caissier", accounts.cashierPassword, "Caissier", "Moussa Ba", opened);
+    const std::int64_t managerId = addUser(tx.db(), shopId, accounts.manager.username,
+        accounts.manager.password, "Gestionnaire", "Awa Diop", opened);
+    const std::int64_t cashierId = addUser(tx.db(), shopId, accounts.cashier.username,
+        accounts.cashier.password, "Caissier", "Moussa Ba", opened);
 
     std::vector<std::int64_t> customerIds;
     for (const auto &[name, phone] : demoCustomers())
@@ -249,24 +276,41 @@
     parser.setApplicationDescription(
         u"Crée la boutique de démonstration : un gérant « gerant », un caissier « caissier », "
         "un catalogue illustré, des clients, six mois de ventes et d'achats et deux comptes "
-        "mobile money. Un mot de passe non donné est généré et affiché."_s);
+        "mobile money. Un mot de passe non donné est généré et affiché. D'autres noms "
+        "d'utilisateur permettent de créer une autre boutique de démonstration dans la même "
+        "base."_s);
     addDataOptions(parser);
-    parser.addOption({ u"manager-password"_s, u"Mot de passe du gérant « gerant »."_s, u"MOT"_s });
-    parser.addOption(
-        { u"cashier-password"_s, u"Mot de passe du caissier « caissier »."_s, u"MOT"_s });
+    parser.addOption({ u"manager-username"_s,
+        u"Nom d'utilisateur du gérant (par défaut « gerant »)."_s, u"NOM"_s,
+        QString::fromUtf8(kManagerUsername) });
+    parser.addOption({ u"manager-password"_s, u"Mot de passe du gérant."_s, u"MOT"_s });
+    parser.addOption({ u"cashier-username"_s,
+        u"Nom d'utilisateur du caissier (par défaut « caissier »)."_s, u"NOM"_s,
+        QString::fromUtf8(kCashierUsername) });
+    parser.addOption({ u"cashier-password"_s, u"Mot de passe du caissier."_s, u"MOT"_s });
     // A non-negative code from parseSubcommand ends the command with that exit code.
     if (const int code = parseSubcommand(parser, arguments); code >= 0)
         return code;
 
     Accounts accounts;
-    // A missing password is generated with 10 characters and shown once seeding succeeds.
-    accounts.managerPassword = parser.isSet(u"manager-password"_s)
-        ? parser.value(u"manager-password"_s).toStdString()
-        : randomPassword(10);
-    accounts.cashierPassword = parser.isSet(u"cashier-password"_s)
-        ? parser.value(u"cashier-password"_s).toStdString()
-        : randomPassword(10);
-    for (const std::string &password : { accounts.managerPassword, accounts.cashierPassword }) {
+    accounts.manager = accountFromOptions(parser, u"manager"_s);
+    accounts.cashier = accountFromOptions(parser, u"cashier"_s);
+    const QString managerUsername = QString::fromStdString(accounts.manager.username);
+    const QString cashierUsername = QString::fromStdString(accounts.cashier.username);
+    for (const QString &username : { managerUsername, cashierUsername }) {
+        if (username.isEmpty() || username.trimmed() != username) {
+            printError(u"Un nom d'utilisateur ne peut pas être vide, ni avoir d'espace au début "
+                       "ou à la fin."_s);
+            return 2;
+        }
+    }
+    // Logins ignore case, so names that differ only by case would be the same account.
+    if (managerUsername.toCaseFolded() == cashierUsername.toCaseFolded()) {
+        printError(
+            u"Le gérant et le caissier doivent avoir des noms d'utilisateur différents."_s);
+        return 2;
+    }
+    for (const std::string &password : { accounts.manager.password, accounts.cashier.password }) {
         // Length counts QString UTF-16 units. Leading or trailing whitespace is refused, not
         // trimmed. Exit code 2 marks bad arguments, and 1 a seeding failure.
         if (QString::fromStdString(password).size() < 6
@@ -281,9 +325,11 @@
         Database database(paths.database);
         PictureStore pictures(paths.storage);
         seed(database, pictures, accounts);
-        printOut(u"Gérant   : gerant / %1"_s.arg(QString::fromStdString(accounts.managerPassword)));
-        printOut(
-            u"Caissier : caissier / %1"_s.arg(QString::fromStdString(accounts.cashierPassword)));
+        // Both values go in one arg call, so a "%2" inside a name is printed as it is.
+        printOut(u"Gérant   : %1 / %2"_s.arg(
+            managerUsername, QString::fromStdString(accounts.manager.password)));
+        printOut(u"Caissier : %1 / %2"_s.arg(
+            cashierUsername, QString::fromStdString(accounts.cashier.password)));
         return 0;
     } catch (const std::exception &error) {
         printError(QString::fromUtf8(error.what()));
